A rule in a rules list can name just one path, so giving several facts the same comparison, severity and note means repeating the whole rule for each one, and the copies can drift apart. Let "path" also be a non-empty list of paths, equivalent to writing one rule per path in that order. The 10000-rule limit should count each path, and a bad entry should be reported by its position.

RuleReader::read turns one element of the list into exactly one Rule: it checks the keys, assigns the result of pathOf(kPathKey) to rule.pattern and fills in the rest. Rules::parse then passes that single Rule to add. Apart from a wildcard, nothing lets one element name several paths, so an author who wants to ignore just "/bios/date" and "/bios/version" has to write two elements that differ only in their path. If a severity or note changes later, every copy has to be changed too.

I want read to return a std::vector<Rule>, with one rule for each path in the order given. The code that fills in compare, severity and the other fields moves into ruleFor, which takes a pattern that has already been read. The alternative is to let Rule hold several patterns, but Rule is declared in the header, and both the lookup and asJson work with one pattern per rule. Expanding while reading leaves them alone. The consequence is that asJson writes an expanded element as separate rules, which parse still reads.

Take {"path": ["/bios/date", "/bios/version"], "compare": "ignore"} as the first element. Today the list goes to pathOf, which probably refuses it because it is not text. With the change, it yields two ignore rules, "/bios/date" first. An element whose path is a plain string still goes through pathOf after requireKeys and yields a vector of one, and a missing path takes the same route. An empty list is refused, because an element that silently produces no rule is almost certainly a mistake. For a bad entry, the place should include its index: if the fourth element has ["/a", 5], the fault reads "rules.json: /3/path/1: is no text". Pointing only at /3/path would leave the author searching a long list.

The limit needs care because the number of elements no longer equals the number of rules. The fuzzer parses the output of asJson again, so an accepted list must not expand beyond what parse accepts on the second pass. I therefore check rules.size() against kMostRules before each add. With 9999 single-path elements followed by one with two paths, the first of those paths becomes rule 10000 and the second raises "there are more than 10000 rules". A single path list longer than kMostRules is refused before any of it is expanded. Each expanded rule carries its own copy of the note, which I accept because Rule owns its text.

Tests should pin down that both paths of a two-path element are found with the same comparison and severity, and that asJson gives the same result as for two separate elements. They should also cover the empty list, a non-text entry with its index in the message, and the limit being crossed by paths rather than by elements. One more useful case is an earlier wildcard inside a path list winning over a later exact path, since that depends on the order being kept.

@@ -56,10 +56,38 @@
   RuleReader(const Json& rule, const std::string& file, FactPath place)
       : m_rule(rule), m_file(file), m_place(std::move(place)) {}
 
-  Rule read() const {
+  // The path is a text or a list of them; a list gives one rule for each path, in its order.
+  std::vector<Rule> read() const {
     requireKeys();
+    const auto paths = m_rule.find(kPathKey);
+    if (paths == m_rule.end() || !paths->is_array()) {
+      return {ruleFor(pathOf(kPathKey))};
+    }
+    if (paths->empty() || paths->size() > kMostRules) {
+      refuse(kPathKey, "is no list of 1 to 10000 paths");
+    }
+    std::vector<Rule> rules;
+    for (std::size_t number = 0; number < paths->size(); ++number) {
+      const Json& path = (*paths)[number];
+      try {
+        if (!path.is_string()) {
+          throw std::invalid_argument("is no text");
+        }
+        rules.push_back(ruleFor(patternOf(path.get<std::string>())));
+      } catch (const std::invalid_argument& fault) {
+        // The index behind the key tells which path of the list is to blame.
+        FactPath place = m_place;
+        place.emplace_back(kPathKey);
+        place.push_back(std::to_string(number));
+        throw DocumentFault(m_file, toText(place), fault.what());
+      }
+    }
+    return rules;
+  }
+
+  Rule ruleFor(FactPath pattern) const {
     Rule rule;
-    rule.pattern = pathOf(kPathKey);
+    rule.pattern = std::move(pattern);
     rule.compare = wordOf(kCompareKey, kComparisons, nullptr);
     const bool isIgnored = rule.compare == Compare::Ignore;
     // An ignore rule may not name a severity; any other rule without one gets warning.
@@ -185,7 +213,13 @@
     // Each rule's place is the list's place with the rule's index behind it, so a fault in the
     // fourth rule ends with 3.
     step.push_back(std::to_string(number));
-    rules.add(RuleReader(list[number], file, std::move(step)).read());
+    for (Rule& rule : RuleReader(list[number], file, std::move(step)).read()) {
+      // One element may give many rules, so the limit is held against their sum as well.
+      if (rules.size() == kMostRules) {
+        throw DocumentFault(file, toText(place), "there are more than 10000 rules");
+      }
+      rules.add(std::move(rule));
+    }
   }
   return rules;
 }
